The map's pop-up queue decides which rows are due from level lists and date ranges. Its tests reach those rules almost solely through a full activation pass, so a failure does not show whether the level match, the date reading or the range comparison is wrong. Levels without a store pack are barely sampled. Check the level match, date parsing, date splitting and range bounds directly, alongside the level, date and combined pass cases and in cases of their own. Confirm that levels 0 to 200 outside the pack levels promote nothing, and that the queue's own date form still reads under a German locale.

The weak point is where these tests look. The level list test, the date range test and the test that both gates must hold each write a row, load the held map, run `checkTagActivation` and compare `available` with an expected 0 or 1. That is the right end-to-end check, but a single integer comes back from a long chain, and it says nothing about which rule in the chain gave the wrong answer.

The combined test shows this best. Three of its four cases expect 0: level 11 on 2 May, level 10 on 2 June and level 11 on 2 June. If one of them comes back as 1, the message names the level and the date, but not whether the level list wrongly held or the range wrongly held. For a case with two causes, the test ought to state what each gate says on its own.

The rules are already callable. The program declares `levelListHolds`, `splitDateRange`, `parseDateRange`, `rangeHolds` and `storePackForLevel` as free functions with a written contract for each. The pass probably decides through these functions, though I infer that from their names and contracts. The direct checks do not depend on it, because each function has to honour its contract either way.

I could write separate direct tests and leave the pass tests alone, but then the two sets of expectations could drift apart. I prefer to put the direct question inside the existing loops, using the same case data. In the level list loop, `levelListHolds(c.levels, c.highest)` must equal `c.expected == 1`. In the date loop, `rangeHolds` on the parsed range must agree with the same expected value. A disagreement between a function and the pass then appears under the same `SCOPED_TRACE`.

Take the list " 7,14" at level 7. Today the row starts at 1 and the test only checks that the pass brings it down to 0. With the new line, `levelListHolds(" 7,14", 7)` must also return false before the row is even written. If the function starts trimming blanks, the direct check fails and points at the match itself.

For the combined test, each case gets two more fields, `levelFits` and `dateFits`. Level 11 on 2 May carries false and true with an expected 0, and level 10 on 2 June carries true and false with the same 0. The two rows that looked alike in their result now record different reasons, and all four combinations are spelled out in the table. The list and the dates move into local strings, so the row and the direct checks are bound to use the same text.

Both date tests need a parsed range, and dereferencing an empty optional would be undefined behaviour, so an `ASSERT_TRUE` on `has_value` is needed. Where it stands matters. The fixed clock is process-wide and is put back at the end of each test, and a failed assertion returns early. I therefore parse and assert before the loop, while the clock is still untouched, so an unreadable range leaves no fixed time behind.

The German locale test needs the opposite care. At the point where it calls `parseDateRange`, the C and C++ locales are still changed and their restoration comes after it, so I use only `EXPECT` there. I add the dotted range beside the slashed one, and also the positive side: "10,12,18-10,20,18" must still parse and hold at noon on 15 October 2018. Without that, a parser that refuses everything under this locale would satisfy the test. I test the optional and the range in one short-circuited condition, and I avoid formatting years as text while that locale is in force.

The store pack test has a gap of its own. Its name says the pack is promoted at its levels only, yet the levels expected to give 0 are just 30, 0 and -7. If `storePackForLevel(28)` returned 1, say because someone replaced the table with a multiple-of-7 rule for small levels, the present cases would all pass. A sweep from 0 to 200 that skips 7, 14, 21, 48, 62, 109 and 160 expects 0 at 28 and fails there. The contract promises 0 at every other level, and 200 lies comfortably past the last pack level, 160.

Some inputs are cheaper to ask of the functions alone than to drive through a map load. For level lists these are a level inside a longer number, such as 7 against "17" or "70", a level spread across the comma, such as 714 against "7,14", and stray empty items as in ",7" and "7,,14". The contract settles each one, since an item must be exactly the level's decimal text.

For parsing, I want the two calendar days themselves and not just a yes or no. "05,06,26-05,06,26" must read as 6 May, which would expose a swap of month and day, and "12,25,25-01,05,26" must keep its two different years. Comparing `toIsoString` texts makes a failure readable and confirms that both ends are at midnight. The refused texts include a missing start, a missing end, one end with the wrong separators and three dates in a row, because the contract allows exactly two dates.

`rangeHolds` deserves a range that crosses the new year. From 25 December 2025 to 5 January 2026, a comparison by month and day without the year would reject 1 January 2026 or accept 25 December 2026. I build that range by hand, so a parsing fault cannot disturb it. A one-day range records the other surprise: the end's midnight is the last instant, so 6 May holds at 00:00:00 and no longer holds at noon.

`splitDateRange` feeds the log, so its job is to return the texts as written even when they are unreadable as dates. I check a good range and two slashed ones, and then "05,01,26", where the end must be empty. I leave out impossible calendar days such as a thirteenth month, because the contract speaks of the form and I would have to check how the parser treats them before fixing an expectation.

The rest is small. The new cases need `<optional>`, `<set>`, `<string>` and `<string_view>`, and a namespace alias keeps the calls short. The introductory comment says that two free functions are called directly, which stops being true, so it has to describe the wider coverage. The existing pass expectations keep their values, and production code is untouched. The direct cases use plain `TEST` in the `WindowQueueGates` suite, so they need no engine, saved file or clock.

@@ -1,9 +1,13 @@
 // The pop-up queue's activation pass: level lists, date ranges, both together, the world
-// gift's own rule, and rows it cannot read.
+// gift's own rule, and rows it cannot read. The gate functions are checked directly as well.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <locale>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/wall_clock.h"
 #include "shell/window_queue_gates.h"
@@ -13,12 +17,14 @@
 
 using engine::DateTime;
 using shell_test::WindowStack;
+namespace gates = shell::window_queue;
 
 // Checks how the queue decides which rows are due. A test writes rows and the saved level, loads
 // the map with the queue held, fixes the clock where dates matter, runs a pass by hand and reads
 // each row's availability back. checkTagActivation can switch rows on and off, while checkLvls and
-// checkDates only switch them on. Two free functions, the date parser and the store's pack table,
-// are also called directly. The fixed clock, the saved levels and the locale outlast a single
+// checkDates only switch them on. The gate functions and the store's pack table are also called
+// directly: beside the pass on the same cases, and in the WindowQueueGates tests, which need no
+// engine. The fixed clock, the saved levels and the locale outlast a single
 // case, so tests that change them between cases or for later tests put them back.
 TEST_F(WindowStack, ALevelListMatchesOnlyItsExactLevels) {
     struct Case {
@@ -32,6 +38,8 @@
                           {"07,14", 7, 0},  {"7, 14", 14, 0}, {"7,14,", 14, 1}, {"14", 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.levels + "\" at " + std::to_string(c.highest));
+        // The match alone must give the answer expected of the whole pass.
+        EXPECT_EQ(gates::levelListHolds(c.levels, c.highest), c.expected == 1);
         // Each row starts the other way round, so the pass has to change it.
         useRows({{"Store", 3, 5, c.levels, "0", 1 - c.expected}});
         setHighestLevel(c.highest);
@@ -50,12 +58,16 @@
         DateTime now;
         int expected;
     };
-    // 08,30,26 to 09,03,26.
+    const std::string dates = "08,30,26-09,03,26";
+    // Parsed before the clock is fixed, since a failure here ends the test at once.
+    const std::optional<gates::DateRange> range = gates::parseDateRange(dates);
+    ASSERT_TRUE(range.has_value());
     const Case cases[] = {{{2026, 8, 29, 23, 59, 59}, 0}, {{2026, 8, 30, 0, 0, 0}, 1}, {{2026, 9, 2, 23, 59, 59}, 1},
                           {{2026, 9, 3, 0, 0, 0}, 1},     {{2026, 9, 3, 0, 0, 1}, 0},  {{2026, 9, 3, 12, 0, 0}, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now.toIsoString());
-        useRows({{"SE_win", 4, 1, "0", "08,30,26-09,03,26", 1 - c.expected}});
+        EXPECT_EQ(gates::rangeHolds(*range, c.now), c.expected == 1);
+        useRows({{"SE_win", 4, 1, "0", dates, 1 - c.expected}});
         loadHeld();
         engine::WallClock::setFixed(c.now);
         manager().checkTagActivation();
@@ -70,14 +82,27 @@
     struct Case {
         int highest;
         DateTime now;
+        bool levelFits;
+        bool dateFits;
         int expected;
     };
+    const std::string levels = "10,30";
+    const std::string dates = "05,01,26-05,31,26";
+    // Parsed before the clock is fixed, since a failure here ends the test at once.
+    const std::optional<gates::DateRange> range = gates::parseDateRange(dates);
+    ASSERT_TRUE(range.has_value());
     // All four combinations: level 10 is in the list and 11 is not, 2 May is in the range and 2
     // June is not. Only the first case meets both.
-    const Case cases[] = {{10, {2026, 5, 2}, 1}, {11, {2026, 5, 2}, 0}, {10, {2026, 6, 2}, 0}, {11, {2026, 6, 2}, 0}};
+    const Case cases[] = {{10, {2026, 5, 2}, true, true, 1},
+                          {11, {2026, 5, 2}, false, true, 0},
+                          {10, {2026, 6, 2}, true, false, 0},
+                          {11, {2026, 6, 2}, false, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.highest) + " " + c.now.toIsoString());
-        useRows({{"RateUs", 3, 4, "10,30", "05,01,26-05,31,26", 1 - c.expected}});
+        // Each gate on its own, so a wrong result of the pass can be traced to one of them.
+        EXPECT_EQ(gates::levelListHolds(levels, c.highest), c.levelFits);
+        EXPECT_EQ(gates::rangeHolds(*range, c.now), c.dateFits);
+        useRows({{"RateUs", 3, 4, levels, dates, 1 - c.expected}});
         setHighestLevel(c.highest);
         loadHeld();
         engine::WallClock::setFixed(c.now);
@@ -152,13 +177,33 @@
     manager().checkTagActivation();
     EXPECT_EQ(available("SE_win"), 0);
     EXPECT_EQ(available("SE_win2"), 0);
-    EXPECT_EQ(shell::window_queue::parseDateRange("10/12/18-10/20/18"), std::nullopt);
+    EXPECT_EQ(gates::parseDateRange("10/12/18-10/20/18"), std::nullopt);
+    EXPECT_EQ(gates::parseDateRange("10.12.18-20.10.18"), std::nullopt);
+    // The queue's own form still reads, so the refusals above are not the locale refusing all dates.
+    const std::optional<gates::DateRange> own = gates::parseDateRange("10,12,18-10,20,18");
+    EXPECT_TRUE(own.has_value() && gates::rangeHolds(*own, {2018, 10, 15, 12, 0, 0}));
     engine::WallClock::reset();
     // The C locale goes back last, since setting a named global C++ locale also sets the C one.
     std::locale::global(previous);
     std::setlocale(LC_ALL, previousC.c_str());
 }
 
+TEST(WindowQueueGates, ALevelIsHeldOnlyByAWholeItem) {
+    struct Case {
+        std::string_view list;
+        int level;
+        bool holds;
+    };
+    // A level inside a longer number or spread over the comma is not held, and an empty item does
+    // not hide the ones after it.
+    const Case cases[] = {{"7", 7, true},         {"17", 7, false},      {"70", 7, false},
+                          {"7,14", 714, false},   {"109,160", 160, true}, {"109,160", 16, false},
+                          {"109,160", 60, false}, {",7", 7, true},       {"7,,14", 14, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(gates::levelListHolds(c.list, c.level), c.holds) << "\"" << c.list << "\" at " << c.level;
+    }
+}
+
 TEST(WindowQueueGates, TheStorePromotesItsPackAtItsLevelsOnly) {
     struct Case {
         int level;
@@ -167,8 +212,80 @@
     // 0 and -7 guard the lower end: both are multiples of 7, yet neither may be given a pack.
     for (const Case c : {Case{7, 1}, Case{14, 1}, Case{21, 2}, Case{62, 2}, Case{48, 3}, Case{109, 4}, Case{160, 4},
                          Case{30, 0}, Case{0, 0}, Case{-7, 0}}) {
-        EXPECT_EQ(shell::window_queue::storePackForLevel(c.level), c.pack) << c.level;
-    }
+        EXPECT_EQ(gates::storePackForLevel(c.level), c.pack) << c.level;
+    }
+    // The levels between the packs, and some past the last one, promote nothing.
+    const std::set<int> promoted = {7, 14, 21, 48, 62, 109, 160};
+    for (int level = 0; level <= 200; ++level) {
+        if (promoted.count(level) == 0) {
+            EXPECT_EQ(gates::storePackForLevel(level), 0) << level;
+        }
+    }
+}
+
+TEST(WindowQueueGates, ADateRangeIsReadMonthFirst) {
+    struct Case {
+        std::string_view text;
+        DateTime start;
+        DateTime end;
+    };
+    // 05,06 is 6 May, and each end keeps its own year.
+    const Case cases[] = {{"08,30,26-09,03,26", {2026, 8, 30}, {2026, 9, 3}},
+                          {"12,25,25-01,05,26", {2025, 12, 25}, {2026, 1, 5}},
+                          {"05,06,26-05,06,26", {2026, 5, 6}, {2026, 5, 6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        const std::optional<gates::DateRange> range = gates::parseDateRange(c.text);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->start.toIsoString(), c.start.toIsoString());
+        EXPECT_EQ(range->end.toIsoString(), c.end.toIsoString());
+    }
+}
+
+TEST(WindowQueueGates, OnlyTwoDatesOfTheQueuesFormAreARange) {
+    const std::string_view texts[] = {"0", "05,01,26", "05,01,26-", "-05,31,26", "05/01/26-05/31/26",
+                                      "05,01,26-05/31/26", "05,01,26-05,31,26-06,30,26"};
+    for (const std::string_view text : texts) {
+        EXPECT_FALSE(gates::parseDateRange(text).has_value()) << text;
+    }
+}
+
+TEST(WindowQueueGates, ARangeHoldsAcrossTheNewYearWithBothEndsIncluded) {
+    struct Case {
+        DateTime now;
+        bool holds;
+    };
+    const gates::DateRange range{{2025, 12, 25}, {2026, 1, 5}};
+    const Case cases[] = {{{2025, 12, 24, 23, 59, 59}, false}, {{2025, 12, 25}, true},
+                          {{2026, 1, 1}, true},                {{2026, 1, 5}, true},
+                          {{2026, 1, 5, 0, 0, 1}, false},      {{2026, 12, 25}, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(gates::rangeHolds(range, c.now), c.holds) << c.now.toIsoString();
+    }
+    // A range of one day is over once its midnight has passed.
+    const gates::DateRange oneDay{{2026, 5, 6}, {2026, 5, 6}};
+    EXPECT_TRUE(gates::rangeHolds(oneDay, {2026, 5, 6}));
+    EXPECT_FALSE(gates::rangeHolds(oneDay, {2026, 5, 6, 12, 0, 0}));
+}
+
+TEST(WindowQueueGates, TheDateTextsAreGivenAsWritten) {
+    struct Case {
+        std::string_view text;
+        std::string_view start;
+        std::string_view end;
+    };
+    // Unreadable dates are split too, because the log shows them.
+    const Case cases[] = {{"05,01,26-05,31,26", "05,01,26", "05,31,26"},
+                          {"10/12/18-10/20/18", "10/12/18", "10/20/18"},
+                          {"5/1/26-5/31/26", "5/1/26", "5/31/26"}};
+    for (const Case& c : cases) {
+        const gates::DateTexts texts = gates::splitDateRange(c.text);
+        EXPECT_EQ(texts.start, c.start);
+        EXPECT_EQ(texts.end, c.end);
+    }
+    const gates::DateTexts noEnd = gates::splitDateRange("05,01,26");
+    EXPECT_EQ(noEnd.start, "05,01,26");
+    EXPECT_TRUE(noEnd.end.empty());
 }
 
 TEST_F(WindowStack, TheOlderPassesOnlyMakeRowsAvailable) {
